The tests for the bare party pages mostly try one sample from each group of controls: one airship option, one skill grant, one spell box, one item row and a couple of tabs. If two neighbouring controls were wired to each other's grant or page, most of these tests would still pass, and a save would then write the wrong thing. Please make the tests cover each airship option, grant check box, spell box, item row other than the clear-out one, and tab of both strips. Each should do its own job, and a failure in the loops should say which control was wrong.

The party pages are mostly groups of similar controls, and each member of a group has to reach its own value. The mistake to fear is a crossed index: the right kind of effect arrives, but on the wrong neighbour. A test that touches a single member of a group cannot see that unless the crossing happens to involve that member. This is the weakness I want to remove.

The `spells` test shows it most clearly. It checks `chkSpells(4)` and compares `grants().Spells` with an array in which only element 4 is true. That comparison is strict about the other elements, which is good, but it says nothing about what the other boxes do when they are checked. `layout::SpellTable.count` is 12, so eleven boxes have no case of their own here.

Suppose boxes 6 and 7 were swapped. Under the present lines, box 4 still sets element 4, the arrays are equal and the test passes. With a loop over the whole table, the pass for index 6 expects only element 6, finds only element 7, and fails with the message `chkSpells(6)`. That is the difference I am after, and the same argument carries over to the other groups.

For the spells I therefore replace the single case with a loop instead of writing a second test beside it. Index 4 remains one of the loop's cases, so the old check survives. Each pass checks one box, compares the whole array and clears the box again. A box that failed to clear would spoil the comparison of the next pass, and a final comparison with an all-false array covers the last box as well.

The airship test clicks `optAirship(2)` and expects `Deactivate`. The array holds leave, activate and deactivate in that order, so the other two need a click each. I click option 1 and expect `Activate`, then option 0 and expect `Unchanged`. The order matters: `Unchanged` is also the starting state, so a click on option 0 proves something only after another choice has been made.

The check boxes that ask for a grant are harder to loop over, because each one ends in a separately named `bool` of `GrantChoices`. There are six skill sets and the rare items. `GrantChoices` has no equality operator, so I cannot compare the struct as a whole, and this test file is not the place to add one. A small local table that pairs a page, a control name and a pointer to member gives me the loop without touching any header.

With that table, each pass checks one box and reads all seven flags, expecting true only for the entry that is the checked one. The line just above this spot already verifies that `Blitz` stays off in one situation. The table makes the same kind of statement for every pair. If `chkLores` set `Dances`, for example, the pass for `chkLores` would stop at the `Dances` entry, and its message would be "chkLores against chkDances".

I include `chkSItems` in the same table although it stands on another page. Its flag is `RareItems`, and the names differ enough that a wrong connection would be easy to overlook. The pairing is my reading of the two headers: that box is the only check box among the controls of the Other page, and `RareItems` is the only flag left without a box. The page's own code probably reads it in exactly this way.

For the Items page, the comment above the existing test describes hovering an item label: it picks that choice and moves `imgPoint` to x 8 at the label's y. I want that for each of the six labels, plus a click on the option button of the same row. The expected choices are written out in the test. Taking them from `ItemRowChoices` would let a mistake in that table agree with itself, because the page probably uses the same table.

The last of those six rows is `Unchanged`, which has the same trap as the airship's first option. I avoid it by hovering `lblClearout` before both the hover and the click, so the state is `ClearOut` each time and the row really has to change it. The pass also confirms `ClearOut` before the click. I assert the pointer position only after the hover, since the rule I know is about hovering; whether a click moves the pointer too still has to be checked.

The clear-out row gets no click on an option button of its own. It sits on the page's title bar and is chosen through its label, and the test just above the new one already ends by checking the pointer at y -300 for it. In the new loop it serves as the neutral state between rows, which gives it repeated coverage without inventing an expectation about a button the user may not reach.

The strip test ends with one Ctrl+Tab step on `tbsOptions2`: page 1 stands at `PagesLeft` and page 0 is disabled. It says nothing there about page 2. I leave that test as it is, because it starts from a strip nobody has clicked yet, which is a separate situation. A new test then selects each tab of both strips and requires page `tab - 1` to be the only one that is at `PagesLeft` and the only one enabled.

The walk starts with tab 1, which is already selected. That is safe, because `setSelectedIndex` raises `click()` even for the selected tab, so the page switch runs. After the loop the last tab is selected, and one more `selectNextOnCtrlTab(9, 2)` has to wrap to page 0. On the four-tab strip that goes from tab 4 to tab 1. The failure text has the form "tab 2 of 4", which also tells the two strips apart by their number of tabs.

For the indexed names I use `Indexed`, the helper the form rows use to name members of control arrays, and include `widgets/form.h` directly because the test now relies on it. I considered data-driven slots, but these cases share one set of pages and benefit from moving between states, so loops with `QVERIFY2` messages are shorter and still identify the control. All of this exercises behaviour the program should already have, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include "pages/party/party_pages.h"
 #include "widgets/click_combo.h"
+#include "widgets/form.h"
 #include "widgets/limited_line_edit.h"
 #include "widgets/tab_strip.h"
 
@@ -102,6 +103,9 @@
     void battleCharacters();
     void battleEnemies();
     void other();
+    void eachBoxAsksForItsGrant();
+    void eachItemRowPicksItsChoice();
+    void eachTabShowsItsPageAlone();
     void stripsSwitchThePages();
     void textsReadAsNumbers_data();
     void textsReadAsNumbers();
@@ -142,6 +146,11 @@
     QCOMPARE(b.party->grants().Airship, AirshipChoice::Unchanged);
     b.control<QRadioButton>(Page::Airship, "optAirship(2)")->click();
     QCOMPARE(b.party->grants().Airship, AirshipChoice::Deactivate);
+    // The other two follow; the first comes last, so that Unchanged is a change here.
+    b.control<QRadioButton>(Page::Airship, "optAirship(1)")->click();
+    QCOMPARE(b.party->grants().Airship, AirshipChoice::Activate);
+    b.control<QRadioButton>(Page::Airship, "optAirship(0)")->click();
+    QCOMPARE(b.party->grants().Airship, AirshipChoice::Unchanged);
 }
 
 void PartyPagesAloneTest::misc()
@@ -161,6 +170,38 @@
     QVERIFY(!b.party->grants().Blitz);
 }
 
+// Each of these check boxes, checked alone, asks for its own grant and for none of the others.
+// Clearing it withdraws the grant again.
+void PartyPagesAloneTest::eachBoxAsksForItsGrant()
+{
+    struct Box {
+        Page page;
+        const char* name;
+        bool GrantChoices::*grant;
+    };
+    const Box boxes[] = {
+        {Page::Misc, "chkBlitz", &GrantChoices::Blitz},
+        {Page::Misc, "chkEspers", &GrantChoices::Espers},
+        {Page::Misc, "chkRages", &GrantChoices::Rages},
+        {Page::Misc, "chkDances", &GrantChoices::Dances},
+        {Page::Misc, "chkLores", &GrantChoices::Lores},
+        {Page::Misc, "chkSwdTechs", &GrantChoices::SwdTechs},
+        {Page::Other, "chkSItems", &GrantChoices::RareItems},
+    };
+    BarePages b;
+    for (const Box& checked : boxes) {
+        auto* box = b.control<QCheckBox>(checked.page, checked.name);
+        QVERIFY2(box, checked.name);
+        box->setChecked(true);
+        const GrantChoices grants = b.party->grants();
+        for (const Box& other : boxes)
+            QVERIFY2(grants.*other.grant == (&other == &checked),
+                     (std::string(checked.name) + " against " + other.name).c_str());
+        box->setChecked(false);
+        QVERIFY2(!(b.party->grants().*checked.grant), checked.name);
+    }
+}
+
 // Hovering an item label picks that item choice and moves the imgPoint pointer to x 8 at the
 // label's y. Hovering the clear-out label picks ClearOut and parks the pointer at y -300, above
 // the page.
@@ -178,14 +219,47 @@
     QCOMPARE(pointer->pos(), QPoint(8, -300));
 }
 
+// Each row below the title bar picks its own choice, by a hover over its label and by a click on its
+// option button. Both start from the clear-out, so that the Unchanged row has something to change.
+void PartyPagesAloneTest::eachItemRowPicksItsChoice()
+{
+    const ItemChoice choices[] = {ItemChoice::AllItems,    ItemChoice::WeaponsAndTools,
+                                  ItemChoice::HelmetsShieldsArmours, ItemChoice::Relics,
+                                  ItemChoice::NormalItems, ItemChoice::Unchanged};
+    BarePages b;
+    auto* pointer = b.control<QLabel>(Page::Items, "imgPoint");
+    auto* clearOut = b.control<QLabel>(Page::Items, "lblClearout");
+    for (int row = 0; row < int(std::size(choices)); ++row) {
+        const QString labelName = Indexed("lblItems", row);
+        const QString optionName = Indexed("optItems", row);
+        auto* label = b.control<QLabel>(Page::Items, qPrintable(labelName));
+        hover(clearOut);
+        hover(label);
+        QVERIFY2(b.party->grants().Items == choices[row], qPrintable(labelName));
+        QVERIFY2(pointer->pos() == QPoint(8, label->y()), qPrintable(labelName));
+        hover(clearOut);
+        QCOMPARE(b.party->grants().Items, ItemChoice::ClearOut);
+        b.control<QRadioButton>(Page::Items, qPrintable(optionName))->click();
+        QVERIFY2(b.party->grants().Items == choices[row], qPrintable(optionName));
+    }
+}
+
 void PartyPagesAloneTest::spells()
 {
     BarePages b;
-    b.control<QCheckBox>(Page::Spells, "chkSpells(4)")->setChecked(true);
-    // The grants hold one bool per entry of the spell table. Checking box 4 sets only element 4.
-    std::array<bool, layout::SpellTable.count> expected{};
-    expected[4] = true;
-    QCOMPARE(b.party->grants().Spells, expected);
+    // The grants hold one bool per entry of the spell table. Checking a box sets only the element
+    // of its own index, and clearing it leaves none set.
+    for (std::size_t i = 0; i < layout::SpellTable.count; ++i) {
+        const QString name = Indexed("chkSpells", int(i));
+        auto* box = b.control<QCheckBox>(Page::Spells, qPrintable(name));
+        QVERIFY2(box, qPrintable(name));
+        box->setChecked(true);
+        std::array<bool, layout::SpellTable.count> expected{};
+        expected[i] = true;
+        QVERIFY2(b.party->grants().Spells == expected, qPrintable(name));
+        box->setChecked(false);
+    }
+    QCOMPARE(b.party->grants().Spells, (std::array<bool, layout::SpellTable.count>{}));
 }
 
 // showLoaded puts each value of state.Party into the field at its layout address. A negative HP
@@ -260,6 +334,30 @@
     b.containers.tbsOptions2->selectNextOnCtrlTab(9, 2);
     QCOMPARE(b.containers.picOptions2[1]->x(), PagesLeft);
     QVERIFY(!b.containers.picOptions2[0]->isEnabled());
+}
+
+// Tab k of either strip shows page k - 1 and no other page of that strip. From the last tab,
+// Ctrl+Tab wraps to the first page.
+void PartyPagesAloneTest::eachTabShowsItsPageAlone()
+{
+    BarePages b;
+    const auto walk = [](TabStrip* strip, const auto& pages) {
+        const auto shownAlone = [&pages](std::size_t shown) {
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                if ((pages[i]->x() == PagesLeft) != (i == shown) || pages[i]->isEnabled() != (i == shown))
+                    return false;
+            return true;
+        };
+        for (int tab = 1; tab <= strip->count(); ++tab) {
+            strip->setSelectedIndex(tab);
+            QVERIFY2(shownAlone(std::size_t(tab - 1)),
+                     qPrintable(QStringLiteral("tab %1 of %2").arg(tab).arg(strip->count())));
+        }
+        strip->selectNextOnCtrlTab(9, 2);
+        QVERIFY2(shownAlone(0), qPrintable(QStringLiteral("wrap after tab %1").arg(strip->count())));
+    };
+    walk(b.containers.tbsOptions1, b.containers.picOptions1);
+    walk(b.containers.tbsOptions2, b.containers.picOptions2);
 }
 
 namespace {
